When a response is bigger than the client's body limit, the request ends with libcurl's own technical wording in ReasonPhrase. That wording may speak of a failed write to disk or application and does not say how large a document may be. The user should read instead that the document is too large and what the limit is. Other failures keep their present wording.

When a transfer ends with a code other than CURLE_OK, Finished sets StatusCode to 0 and fills ReasonPhrase from ErrorBuffer, or from curl_easy_strerror if the buffer is empty. That suits failures that belong to the network, such as a refused connection. It does not suit one failure that is this client's own policy, a body larger than MaxBodyBytes. libcurl does not know that rule in full, so its wording describes a symptom.

The limit probably shows up under two codes. If the server announces the size, libcurl refuses the body itself with CURLE_FILESIZE_EXCEEDED. If it does not, the client's write callback probably stops the transfer by accepting fewer bytes than it was given, which libcurl reports as CURLE_WRITE_ERROR. The user sees one situation in two wordings, and the generic text for the second is "Failed writing received data to disk/application", which suggests a full disk. Both codes should therefore give the same sentence. Treating CURLE_WRITE_ERROR this way rests on the callback having no other reason to fall short, which I still have to check.

I could put the message into ErrorBuffer at the point where the body is refused, but libcurl owns that buffer during a transfer and may write its own text there afterwards. Choosing the text in Finished avoids that, because the transfer is over and the code is known. A small function, FailureText, takes the code, the buffer and the limit. For every code other than those two it evaluates the same expression as today, so a time-out or a proxy failure reads as before. StatusCode stays 0 in all these cases.

The limit should be readable too. MaxBodyBytes defaults to 4 * 1024 * 1024, and 4194304 means little to most people. With that default and a body of unannounced length that is too long, an empty ErrorBuffer gives the disk/application text today; the new text is "Document too large (limit 4 MB)". MaxBodyBytes is a public member, so an owner can set any value. I use MB or KB only when the limit is a whole multiple of the unit, and bytes otherwise: 2048 gives "2 KB" and 1500 gives "1500 bytes". Nothing is rounded, so the message never states a limit that differs from the real one. The lower bounds in SizeText keep a limit of 0 from reading "0 MB"; it gives "0 bytes".

A test should set a small MaxBodyBytes and serve a longer body twice, once with an announced length and once without, and expect the same ReasonPhrase with StatusCode 0 both times. A refused connection should still give a non-empty reason that does not mention the limit. Any code that compares ReasonPhrase with libcurl's wording for an oversized body would notice the difference, so I have to check the existing tests for that. Code that just displays the phrase needs no change.

@@ -294,6 +294,30 @@
     Pending.clear();
 }
 
+// A size as the user reads it: in MB or KB when that is exact, else in bytes, so that the text
+// never names a rounded limit.
+static QString SizeText(qint64 Bytes) {
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (Bytes >= MiB && Bytes % MiB == 0) return QStringLiteral("%1 MB").arg(Bytes / MiB);
+    if (Bytes >= KiB && Bytes % KiB == 0) return QStringLiteral("%1 KB").arg(Bytes / KiB);
+    return QStringLiteral("%1 bytes").arg(Bytes);
+}
+
+// What the user is told about a failed transfer. Detail is curl's error buffer, possibly empty.
+static QString FailureText(int Code, const char* Detail, qint64 MaxBodyBytes) {
+    switch (Code) {
+    // The body cap shows as either code: the first when the server announced the size, the second
+    // when WriteBody refused the bytes past the cap. curl's own words for the latter speak of a
+    // failed write, which would mislead.
+    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("Document too large (limit %1)").arg(SizeText(MaxBodyBytes));
+    default:
+        return QString::fromLatin1(*Detail ? Detail : curl_easy_strerror(CURLcode(Code)));
+    }
+}
+
 void THttpClient::Finished(int Code) {
     if (!Handle) return;
     long Status = 0;
@@ -316,8 +340,7 @@
         ReasonPhrase = Space < 0 ? QString() : QString::fromLatin1(StatusLine.mid(Space + 1));
     } else {
         StatusCode = 0;
-        ReasonPhrase =
-            QString::fromLatin1(*ErrorBuffer ? ErrorBuffer : curl_easy_strerror(CURLcode(Code)));
+        ReasonPhrase = FailureText(Code, ErrorBuffer, MaxBodyBytes);
     }
     // Released before OnDocEnd, so the handler sees httpReady and may call GetASync again at once.
     Release();
